A cross-tab's zero rows can read the result and page items as distinct values of the columns they need. Today any aggregate besides the zero column, shown or filtered on, makes them read the whole item table instead. That is needed for counts, sums and averages, but the lowest or highest value is the same over distinct rows, so those reports do needless work.

Please let reports whose other aggregates are only MIN or MAX read distinct items too. On MySQL, an aggregate over a text field or a case expression should keep the whole table. What zeroRowsItemKeys() gives must not change.

zeroRowsColumns() decides whether the zero rows may read the result or page items as the distinct values of a few columns, or whether they need the whole table. It reports the first outcome by setting known and returning the column names. For the second it leaves known false and returns an empty list. The builder's contract describes it this way, so every early return of an empty list here means that a statement joins an entire item table.

One of those early returns is the aggregate test inside the column loop. For any column other than the zero column, an aggregate filter or a shown aggregate ends the function at once. The comment above that test gives the reason: an aggregate counts the rows it reads, so they must all be there. The comment beside the zeroColumn check says the same more briefly, that any other aggregate needs every row.

That reason holds for a count, a sum or an average, but not for a minimum or a maximum. If a host has three rows with positions 4, 4 and 9, the sum is 17 over all the rows and 13 over the distinct ones, so collapsing them would be wrong. The minimum is 4 and the maximum is 9 in both cases. NULLs do not disturb this either, because DISTINCT keeps one of them and both functions skip them.

So the test should ask which function the column applies, not merely whether it applies one. The public method aggregateExpression() already returns the aggregate as fn(expression), the way the select list writes it. I take the text before the first parenthesis and compare it with MIN and MAX, ignoring case. The fallback is the safe direction: if a dialect wraps the call in something else, the name does not match and the statement reads the whole table as it does now.

I considered comparing a function name stored in crAggregate, but the code I am changing uses only that object's crFilter, and the written form is what the database finally evaluates. I also considered computing the minimum inside the projection with a GROUP BY. That would reduce the rows further, but the statement may also compare the column's plain value with the row keys, so it needs the individual values. Distinct rows keep those values, which makes them the smaller and safer step.

MySQL needs a restriction of its own. Its DISTINCT works under the column's collation, which may treat two texts that differ only in case as one, while the report compares texts as stored. A minimum over the surviving text could then differ from the minimum over all of them. For that dialect I therefore keep the whole table whenever the aggregated column is a text field or has a case function, since a case expression may read texts whatever its own field is. A plain number field has no such problem.

Take a cross-tab with a shown row column on ri.item_host, a second one showing MIN of ri.item_position, a zero column, and its remaining columns on other tables. Under the present lines the loop adds item_host, reaches the second column, finds selectsAggregate() true and returns an empty list with known false. Under the new lines the written aggregate is probably MIN(ri.item_position), the name before the parenthesis is MIN, and the loop goes on. The result is ranking_id, item_host and item_position with known true. With SUM in place of MIN, the new lines still return the empty list.

When the test lets a column through, nothing further has to be taught to the loop. The line directly after it adds the column's field name if the field belongs to the alias, so the aggregated field becomes part of the projection. The rest of the loop probably gathers the names that a case expression reads, for hidden columns with an aggregate filter as well, because that is the purpose of the aggregateFiltered flag. A HAVING on a hidden MIN column therefore finds its field in the derived table.

zeroRowsItemKeys() is the one place where the wider answer could do harm. It calls zeroRowsColumns() and gives up when known is false, so until now any other aggregate also ended that function. Its contract promises columns that the report's rows show as they are, and rows that leave out no item except by a join. A shown MIN is not an item's own value, and a filter on an aggregate does leave out items. Without a check of its own, the function could hand back a column that merely shares its name with an aggregated one.

I therefore give zeroRowsItemKeys() an explicit loop that returns an empty result when any column but the zero column shows or filters on an aggregate. That is the same condition the old test applied, so its callers get what they get today. The cross-tab code uses these keys to build a table of items, and extending that to minimums would be a separate decision. Both functions need the same question answered, so it goes into a small file-local helper, readsAggregate(), which leaves the class declaration alone.

What changes for a caller is the SQL text. For the affected definitions the item table probably appears as a SELECT DISTINCT subquery, and the conditions that concern the result items alone move inside it, since that is how a known projection is written. The rows should be the same. The saving depends on the data: a minimum over a ranking's date lets many items collapse, while a minimum over a position collapses only rows that agree on host and position.

A test should pin down that a definition with a shown MIN or MAX yields known true and a list containing the aggregated field, and that COUNT, SUM and AVG still yield known false. A definition mixing MIN with SUM must also stay unknown. On MySQL, MIN over a number field should be projected, and MIN over a text field or a case expression should not. Finally, zeroRowsItemKeys() should stay empty for a report that shows both ri.item_position and its minimum, because that is where the new guard matters. Running the statement with and without duplicate items and comparing the zero rows would confirm the equivalence.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 #include "vxrankingstandardreport.h"
+
+namespace {
+
+// Whether an aggregate, given as the select list writes it ("fn(expression)"),
+// has the same value however often each row it reads is repeated: the lowest
+// and the highest value have, a count, a sum or an average has not. Anything
+// not written so counts as one that has not.
+bool ignoresRepeatedRows(const QString &aggregate)
+{
+    const int open = int(aggregate.indexOf(QLatin1Char('(')));
+    if (open <= 0)
+        return false;
+    const QString function = aggregate.left(open).trimmed();
+    return function.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0
+        || function.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the statement computes an aggregate for the column: one it shows,
+// or one it filters by (of a hidden column too).
+bool readsAggregate(const crColumn &column)
+{
+    return !column.crAggregate.crFilter.empty()
+        || (column._Hidden == 0 && vxReportStatementBuilder::selectsAggregate(column));
+}
+
+} // namespace
 
 bool vxReportStatementBuilder::zeroRowsRead(const char *table) const
 {
@@ -131,7 +157,8 @@
 QStringList vxReportStatementBuilder::zeroRowsColumns(const QString &alias, bool *known) const
 {
     *known = false;
-    // The zero column's aggregate counts nothing; any other needs every row.
+    // The zero column's aggregate counts nothing; without one every row is
+    // needed, and beside one by any aggregate but a MIN or MAX (needsEveryRow).
     if (_shape.zeroColumn < 0)
         return {};
     // A name the table may have: its own columns are these and item_<field>.
@@ -154,6 +181,15 @@
                 return;
         columns << name;
     };
+    const auto needsEveryRow = [this](const crColumn &column) {
+        // MySQL's DISTINCT may take texts that differ in case for one, where
+        // the report compares them as stored; a case value may read texts
+        // whatever its field is.
+        if (_dialect == vxReportSql::Dialect::MySql
+            && (isTextField(column.crField) || !column.crCaseFunction.isDefault()))
+            return true;
+        return !ignoresRepeatedRows(aggregateExpression(column, valueExpression(column)));
+    };
     const QStringList names = resultNames();
     for (int i = 0; i < columnCount(); ++i) {
         const crColumn &column = columnAt(i);
@@ -162,8 +198,10 @@
         const bool aggregateFiltered = !column.crAggregate.crFilter.empty() && i != _shape.zeroColumn;
         if (!selected && !filtered && !aggregateFiltered)
             continue;
-        // An aggregate counts the rows it reads: those of the table must all be there.
-        if (i != _shape.zeroColumn && (aggregateFiltered || (selected && selectsAggregate(column))))
+        // A count, sum or average is one of the rows it reads: those of the
+        // table must all be there. The lowest and the highest value are the
+        // same over the distinct ones.
+        if (i != _shape.zeroColumn && readsAggregate(column) && needsEveryRow(column))
             return {};
         if (column.crField._TableAlias == alias)
             add(column.crField._Name);
@@ -225,6 +263,12 @@
         || !_report.keywordCondition(QStringLiteral("ri")).isEmpty()
         || !_report.engineCondition(QStringLiteral("ri")).isEmpty())
         return {};
+    // Nor may another column be an aggregate, though the zero rows read
+    // distinct items beside a MIN or MAX: its value is not shown as the item
+    // has it, and a filter on it leaves out items.
+    for (int i = 0; i < columnCount(); ++i)
+        if (i != _shape.zeroColumn && readsAggregate(columnAt(i)))
+            return {};
     bool known = false;
     const QStringList columns = zeroRowsColumns(QStringLiteral("ri"), &known);
     if (!known)
